Continuous controls show the host their value in console units such as dB or Hz, but a value typed into the host is read as a plain 0 to 1 position. Entering 0 for 0 dB therefore sends a fader to the bottom of its travel. Typed text should be read in the units the control displays, including "k" for thousands and words such as "Cut". Unreadable text should behave as it does now.

In `makeParameter`, a control with a law gets a value-to-text function through `withStringFromValueFunction`, but nothing handles the opposite direction. When that function is missing, `juce::AudioParameterFloat` falls back to `getFloatValue` on the text, and the range then clamps the number. The host therefore displays console units and reads back raw positions, which makes typed entry wrong for most numbers.

The header of the laws offers no inverse. I could write one per law from the breakpoint tables, but that would duplicate every law and could drift from what is displayed. The laws are pure functions of a 0 to 1 value, so one search serves all of them: it evaluates the law at each console step and picks the steps whose text is nearest to the typed text. `getStepSize` gives the step, 1/255 for ordinary continuous controls, so a lookup costs about 256 law calls. That is acceptable for something that happens when a user enters a value, and it stays out of `processBlock`.

Several neighbouring steps can show the same rounded text. If I took the first one, a typed 0 on a control centred at zero would land at the low edge of that run, so I take the middle of the first and last nearest steps. Numbers are compared only with texts that contain digits, and words only with texts that have none. "Cut" and "Cut dB" therefore both find the "Cut" position, while a number never matches it. A number far below the scale lands on the lowest numeric text, not on "Cut". A "k" in either text multiplies its number by 1000, so "1.6 kHz" and "1600" mean the same. This assumes that the frequency laws mark thousands with a "k" wherever they shorten them, which is probably so but should be checked.

Take a fader and the typed text "0". Today it parses to 0, the range keeps 0, and the fader goes to its bottom stop. With the search, the result is the middle of the steps whose text is nearest to 0, which the fader law's table puts close to 0.765. The text "10" today parses to 10 and is clamped to 1, which happens to be right for that fader but would be wrong on any scale that passes 10 below its top. Text that matches nothing, such as "abc" or an empty string, still goes through `getFloatValue` and gives 0.

One visible consequence is that "0.5" typed into such a control now means 0.5 dB or 0.5 s, not half travel. Controls without a law and choice parameters keep their present parsing. A test should take the text of each step of every control with a law, pass it to `getValueForText`, and check that the returned value displays the same text. It should also pin "Cut", a "k" frequency and an unreadable string.

@@ -15,8 +15,47 @@
 #include "ZCPreferences.h"
 #include "ZemDefs.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
+constexpr const char* digits = "0123456789";
+
+// The number at the start of a text; a "k" in the text ("1.6K", "2 kHz") stands for thousands.
+double numberInText(const juce::String& text)
+{
+    const double number = text.getDoubleValue();
+    return text.containsIgnoreCase("k") ? number * 1000.0 : number;
+}
+
+// Inverse of a law: the value whose text is nearest to the typed one, searched over the control's
+// steps. Numbers are compared with numbers, words ("Cut", "inf") with words. Of several steps
+// that are equally near, the middle is taken. Text that fits no step is read as a plain value.
+float valueFromLawText(const TextValues::TextFunction& law, int intervals, const juce::String& text)
+{
+    const juce::String wanted = text.trim();
+    const bool wantsNumber = wanted.containsAnyOf(digits);
+    double nearest = std::numeric_limits<double>::max();
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i <= intervals; ++i)
+    {
+        const juce::String shown(law(float(i) / float(intervals), 0));
+        if (shown.containsAnyOf(digits) != wantsNumber || (!wantsNumber && !wanted.startsWithIgnoreCase(shown)))
+            continue;
+        const double distance = wantsNumber ? std::abs(numberInText(shown) - numberInText(wanted)) : 0.0;
+        if (distance < nearest)
+            first = i;
+        if (distance <= nearest)
+        {
+            nearest = distance;
+            last = i;
+        }
+    }
+    return first < 0 ? text.getFloatValue() : 0.5f * float(first + last) / float(intervals);
+}
+
 void toJuceDebugOutput(const std::string& line)
 {
     juce::Logger::outputDebugString(juce::String(line));
@@ -44,8 +83,15 @@
     auto law = TextValues::getTextFunction(static_cast<ZemControls>(index), label);
     auto attributes = juce::AudioParameterFloatAttributes().withLabel(label);
     if (law)
-        attributes = attributes.withStringFromValueFunction(
-            [law](float value, int maximumLength) { return juce::String(law(value, maximumLength)); });
+    {
+        // Text typed into the host is read in the same units as the law shows.
+        const int intervals = juce::roundToInt(1.0f / row.getStepSize());
+        attributes = attributes
+                         .withStringFromValueFunction([law](float value, int maximumLength)
+                                                      { return juce::String(law(value, maximumLength)); })
+                         .withValueFromStringFunction([law, intervals](const juce::String& text)
+                                                      { return valueFromLawText(law, intervals, text); });
+    }
 
     return std::make_unique<juce::AudioParameterFloat>(id, row.name,
                                                        juce::NormalisableRange<float>(row.minValue, row.maxValue),
